The colon-joined texts behind the login digest, the session hash and the RC4 key are each spelled out by hand as long chains of concatenation. The optional info field is spliced in by a separate statement, so a reader has to count colons to see what is hashed. The login digest and the session key also repeat the same hash-then-wipe ending. Please state the joining rule and that ending once each, so the field order is easy to read and check. Each digest and cipher text must stay byte for byte the same, because clients depend on them.

The join rule in this code is simple: fields are separated by a single colon, and a null pointer counts as an empty field that still keeps its place. That rule is not written down anywhere as code. AppLoginDigest, SessionHash and Rc4 each rebuild it from Text calls and ":" literals. In AppLoginDigest the result is hardest to read, because the text is built by three statements, and the first one has to end in a colon so that the next can follow it.

The second repetition is the ending of AppLoginDigest and AppSessionKey. Both call Sha256Hex on a local string and then OPENSSL_cleanse on the same string. These two calls belong together, and their order matters, since wiping first would hash zero bytes instead of the text. One small function taking the string by reference, Sha256HexAndWipe, can hold that pair and its order.

For the joining I add JoinFields, which takes a std::initializer_list of const char* and puts a colon before every field except the first. It passes each field through Text, so the null handling stays where it is now. An initializer list suits this because the arguments are all C strings and their number differs: two for the RC4 key, three for the session hash, and seven or eight for the login digest. A variadic template would also work, but it would bring more machinery than a plain loop needs. The only new include is the standard header initializer_list, and callers in the program already use nullptr, so the language level is sufficient.

The optional info field needs care. Today a null info drops both the field and its colon, while an empty info still contributes a colon. JoinFields must not learn to skip nulls, because a null sip or guid has to keep its colon. I therefore choose between two complete lists in AppLoginDigest, one with info and one without. This names the other seven fields twice, but each list then shows the whole hashed text in order. Appending info to a half-built string would bring back the hand-placed colons.

Take app "a", domain "d", null sip, guid and dn, null info, challenge "c" and password "p". The present statements first give "a:d::::" and then append "c:p", so the hashed text is "a:d::::c:p". The seven-field list gives the same text: "a", "d", three empty fields, "c" and "p" with six colons between them. If info is an empty string instead, the present code adds one more colon and hashes "a:d:::::c:p", and the eight-field list has seven colons and matches it. For Rc4, seed "s1" and key "k9" give "s1:k9" either way.

I leave the concatenation in AppSessionKey as it stands. Its first part is a constant label that already carries its own colon, not a field supplied by the caller, and the whole text fits on one short line. Only its ending changes, to the shared hash-and-wipe call. SessionHash passes a temporary straight to Sha256Hex today, and it continues to do so with the joined text.

Compatibility is the main constraint. The login code compares against an expected digest, derives a session key, and encrypts and decrypts with it, so a single misplaced colon would probably reject logins or make stored session data unreadable. No signature changes, and callers keep the same buffer sizes. The comment about null and empty info stays true, and I move it above the choice between the two lists, where it explains why there are two.

Tests should pin the digests against SHA-256 of literal texts rather than against another call of the same function. The useful cases are a login with null info, the same login with empty info, and one with a non-empty info, with the first two expected to differ. A login with null sip, guid and dn should equal one that passes empty strings. SessionHash with a null data should equal the digest of "s1:k9:" for the seed and key above. A fixed cipher text for one seed and key pins the RC4 key text, because a round trip alone would still pass if both directions changed together.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,6 +52,27 @@
     return s ? s : "";
 }
 
+// Puts one colon between neighbouring fields and none at either end. A null field counts as empty
+// and keeps its place, so {"a", nullptr, "b"} gives "a::b".
+std::string JoinFields(std::initializer_list<const char*> fields)
+{
+    std::string text;
+    bool first = true;
+    for (const char* field : fields) {
+        if (!first) text += ':';
+        text += Text(field);
+        first = false;
+    }
+    return text;
+}
+
+// Leaves the digest in out and zeroes the text, which must not be used afterwards.
+void Sha256HexAndWipe(std::string& text, char* out)
+{
+    Sha256Hex(text, out);
+    OPENSSL_cleanse(&text[0], text.size());
+}
+
 // RC4 is only offered through calls that OpenSSL 3 marks deprecated; the
 // session helpers must stay compatible with what clients already store.
 #pragma GCC diagnostic push
@@ -59,7 +81,7 @@
 {
     // RC4 is symmetric, so this one call both encrypts and decrypts; the key text is seed and key
     // joined by a colon, e.g. "s1" and "k9" give "s1:k9".
-    std::string k = Text(seed) + ":" + Text(key);
+    std::string k = JoinFields({seed, key});
     RC4_KEY state;
     RC4_set_key(&state, (int)k.size(), reinterpret_cast<const unsigned char*>(k.data()));
     RC4(&state, len, in, out);
@@ -73,13 +95,11 @@
 void AppLoginDigest(const char* app, const char* domain, const char* sip, const char* guid, const char* dn,
                     const char* info, const char* challenge, const char* password, char* out)
 {
-    std::string text = Text(app) + ":" + Text(domain) + ":" + Text(sip) + ":" + Text(guid) + ":" + Text(dn) + ":";
     // A null info drops both the field and its colon, while an empty info still adds ":", so the
     // two cases give different digests.
-    if (info) text += std::string(info) + ":";
-    text += Text(challenge) + ":" + Text(password);
-    Sha256Hex(text, out);
-    OPENSSL_cleanse(&text[0], text.size());
+    std::string text = info ? JoinFields({app, domain, sip, guid, dn, info, challenge, password})
+                            : JoinFields({app, domain, sip, guid, dn, challenge, password});
+    Sha256HexAndWipe(text, out);
 }
 
 void AppSessionKey(const char* challenge, const char* password, char* out)
@@ -87,13 +107,12 @@
     // The fixed prefix is part of the hashed text, so changing it changes every session key
     // derived from the same challenge and password.
     std::string text = "solvantiqueAppSessionKey:" + Text(challenge) + ":" + Text(password);
-    Sha256Hex(text, out);
-    OPENSSL_cleanse(&text[0], text.size());
+    Sha256HexAndWipe(text, out);
 }
 
 void SessionHash(const char* seed, const char* key, const char* data, char* out)
 {
-    Sha256Hex(Text(seed) + ":" + Text(key) + ":" + Text(data), out);
+    Sha256Hex(JoinFields({seed, key, data}), out);
 }
 
 void SessionEncrypt(const char* seed, const char* key, const void* data, size_t len, char* hexOut)
